The 3D point cloud can be coloured by distance, amplitude, confidence or one fixed colour, but not by height. Kerbs, ramps and low obstacles are therefore hard to tell from the ground around them. Please let setColorSource(6) colour the cloud by the Z of each pixel. The colours should run from dark to bright over a fixed range of 0 to 3, so that a height keeps its colour from one cycle to the next. Heights outside the range take the nearest end colour, and a pixel whose Z is not a number is transparent. The existing sources must look as before.

The colour of a pixel is decided by a switch over the colour source. Confidence reads its image through `pixel`, the fixed colour takes `fixedColor.rgb()`, and everything without a case of its own ends in `default`, which reads `primed->getDistanceImage()`. A caller that passes 6 today gets no error and no new view, just the distance colours again. The Z coordinate never influences the colour in that switch, although it is the value that separates a kerb from the road beside it.

I want height to be one more source that `setColorSource` can select. That setter takes a plain int, and its documented values are 0 to 5, with 3 and 4 also meaning distance. Reusing 3 or 4 would change what callers may rightly pass, so the next free number, 6, is the safe choice. The constant can live in an unnamed namespace next to the code that uses it, because no other file has to know its name to pass the number. It is still worth checking that no caller already passes 6 and relies on getting distance.

The other magnitudes get their colours from images that the primed result builds, and a height image there would be the symmetrical solution. It would need a new getter, another converter and probably new display settings, all outside this class. The height needs none of that: the record already holds Z for the pixel, and `ArrayImageConverter::mapColor` turns a position between 0 and 1 into a colour. A small helper that computes the position and asks for the colour is enough. I choose `MAP_PERCEPTUAL` because equal steps in height should look like equal steps in colour, which the grey map does not promise.

The range needs a decision. Stretching the colours between the lowest and the highest Z of the current record would use the map fully, but the callback answers one pixel at a time, so every query would have to scan the whole record or keep a cached result. Worse, a single outlier would shift all colours from one cycle to the next, and the operator could no longer read a height from a colour. A fixed range of 0 to 3 avoids both problems. Z is probably in metres with 0 near the ground, which makes 3 a sensible top for vehicles and people, but the mounting calibration should be checked against that.

Some numbers make the difference concrete. A pixel with a Z of 1.5 under source 6 gets its distance colour today; with height colouring its position is 1.5 / 3 = 0.5, the middle of the map. A Z of 4.2 gives a position of 1.4, which is clamped to 1 and gets the brightest colour. A Z of -0.2 gives a small negative position, which is clamped to 0 and gets the darkest colour, so slightly low ground does not fall off the map.

A Z that is NaN needs separate treatment, because clamping does not produce a meaningful position from it. Under `std::max(position, 0.0f)` a NaN comes back as the first argument, and it would be passed on to the map. I return `hidden` for such a pixel instead. That agrees with the converters, whose default colour for values that are not numbers is transparent. Infinite values need no special case, since the clamp sends them to the matching end.

A missing record is the other edge. `record` may be null while `primed` is set, so the height case has to test it before it reads Z. I give such a pixel the value 0, which is drawn black. This is what `pixel` already returns for an empty image, so the new source introduces no second convention for missing data.

The filters come before the switch, as the file comment says, and I want them to keep applying. The comment on the distance range describes hiding without mentioning the colour source, so I add a sentence stating that height is treated like any other source. The file comment also needs correcting, because it says that a colour is read from one of the lazily built images, which is not true of the fixed colour even now and would not be true of height. The remark that alpha is always 1 should speak of pixels that are not hidden, since a NaN height now leaves the switch as transparent.

A test should set a few Z values in a record, select source 6 and compare the channels with `mapColor` at positions 0, 0.5 and 1, including one Z below 0 and one above 3. It should also check that a NaN gives alpha 0, that the same NaN pixel is still drawn with the fixed colour, and that sources 3 and 4 keep giving the distance colour.

@@ -1,10 +1,39 @@
 /*
  * Answers the 3D view's per-pixel queries from the attached primed result. Size and X, Y, Z come
  * straight from its record, while a colour first passes the visibility filters and is then read
- * from one of the primed result's lazily built images. Without a primed result or a record the
+ * from one of the primed result's lazily built images, computed from the pixel's Z (colouring by
+ * height) or taken from the fixed colour. Without a primed result or a record the
  * size is 0 × 0 and every point is the origin.
  */
 #include "result/pointcloudcallbackobject_trvaxx.h"
+
+#include "visualization2d/arrayimageconverter.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Value of setColorSource() that colours the cloud by height. It continues the numbers of
+// PointCloudCallBackObject_TRVAXX::ColorSource, where 5 is the highest and 3 and 4 already stand
+// for the distance.
+constexpr int COLOR_HEIGHT = 6;
+
+// Range of Z that the height colours span. It is fixed rather than fitted to each record, so that
+// a height keeps its colour from one cycle to the next.
+constexpr float HEIGHT_MIN = 0.0f;
+constexpr float HEIGHT_MAX = 3.0f;
+
+// Colour of a height, dark at HEIGHT_MIN and bright at HEIGHT_MAX; heights outside the range get
+// the colour of the nearer end. With a range of 0 to 3, z = 1.5 gets the middle of the map.
+// `z` must not be NaN.
+QRgb heightColor(float z) {
+    const float position = (z - HEIGHT_MIN) / (HEIGHT_MAX - HEIGHT_MIN);
+    return ArrayImageConverter::mapColor(ConverterParams::MAP_PERCEPTUAL,
+                                         std::min(std::max(position, 0.0f), 1.0f));
+}
+
+} // namespace
 
 PointCloudCallBackObject_TRVAXX::~PointCloudCallBackObject_TRVAXX() = default;
 
@@ -27,7 +56,8 @@
 
 // Pixels outside the distance range are hidden with the same rule as
 // PrimedResult_TRVAXX::getMask(), where the bounds count as inside; with a range of 0 to 30, d =
-// 30 is drawn and d = 30.5 is transparent.
+// 30 is drawn and d = 30.5 is transparent. The colour source makes no difference here: a pixel
+// coloured by height is hidden by its distance like any other.
 std::array<float, 4> PointCloudCallBackObject_TRVAXX::getColor(unsigned int index) {
     const std::array<float, 4> hidden{0.0f, 0.0f, 0.0f, 0.0f};
     if (!primed || index >= unsigned(TRVAXX_PIXEL_COUNT))
@@ -51,7 +81,8 @@
 
     // The images are row-major with the sensor width; in a 64-wide image, index 70 reads column 6
     // of row 1. An empty image or an index past its end gives 0, which is drawn black because
-    // alpha is always 1.
+    // alpha is 1 for every pixel that is not hidden. The fixed colour and the height need no
+    // image.
     auto pixel = [index](const QImage& image) -> QRgb {
         const int w = image.width();
         if (w <= 0 || int(index) >= w * image.height())
@@ -70,6 +101,17 @@
     case COLOR_FIXED:
         value = fixedColor.rgb();
         break;
+    case COLOR_HEIGHT:
+        // Without a record the pixel is black, as with an empty image. A height that is not a
+        // number has no place on the map, so its pixel is transparent.
+        if (!record) {
+            value = 0u;
+        } else if (std::isnan(record->Z[index])) {
+            return hidden;
+        } else {
+            value = heightColor(record->Z[index]);
+        }
+        break;
     default:
         value = pixel(primed->getDistanceImage());
         break;
